The desk benchmarks are meant to measure one table push applied to a running hand, but within a run the same desk receives the same push again and again. From the second pass on, the push meets a table it has already changed, so the mean, p50_us and p99_us mostly describe a repeat.

Every timed push should start from the same fresh hand, and preparing that hand must not count towards the mean or the percentiles. The fingerprint check stays part of the measured time. Figures will not compare with earlier ones, and run names may carry the library's marker for manually measured time.

The file promises the cost of one table push at a full table. In `run`, however, `tableInHand()` is called once before the loop, and each pass applies `push.msg` to that one desk. The comment inside the loop admits it: only the first pass starts from the fresh table. The numbers therefore describe a push whose effect is already in the model.

With 1,000 passes, one sample comes from the starting state and 999 come from a desk that has already taken the push. One sample cannot move the median, and it hardly moves the mean. The starting entry carries share cards 4, 8 and 16. If a push brings a fourth card, the first pass takes the board from three cards to four, and the other 999 replace four cards with the same four. Under the new loop all 1,000 passes go from three to four. The same holds for any push that moves a player into another state, which `BM_Fold` and `BM_StandUp` probably do.

The fix is to make the desk inside the loop, before `start` is read. It is a local of the loop body, so it is destroyed at the end of the pass, after `end` has been read. Neither construction nor destruction enters the sample. The old constraint, that repeating a push must leave the checked content unchanged, also disappears, because the digest from `sign` describes exactly one push on a fresh table and that is now what each pass checks.

That alone would spoil the mean, because the library times the whole loop body by default, including the making of the desk. Google Benchmark offers `PauseTiming` and `ResumeTiming` for this, but those calls have a cost of their own that matters when the measured work is reported in microseconds. The loop already reads `steady_clock` around the push and the check, so I hand that same duration to `SetIterationTime` and register each benchmark with `UseManualTime`. The mean and the percentiles then come from the same measurements.

For a push that takes 20 microseconds, the present code stores 20.0 in `micros`, while the library's mean also includes the clock reads and the `push_back`. With the new lines, `took` holds 0.00002 seconds, `SetIterationTime` receives that value, and `micros` receives 20.0. The comment on `micros.reserve` says that the `push_back` lies inside the mean, which becomes false, so it has to change. The reservation itself stays, since it still saves reallocations.

The next concern is how long a run takes. `tableInHand` parses the entry from text on each call, which is harmless at one or two calls but wasteful once per pass. With manual time the library probably picks the number of passes from the pushed time alone, so slow preparation would stretch the wall time without showing in the results. I keep the parsed entry in a function-local static, so that a pass only creates a desk and applies the entry to it.

That static has a lifetime to respect: a message must not outlive the factory that made it, as the schema's header says. `message()` asks for the schema while `enter` is being initialised, so the schema is complete before `enter` is. Function-local statics are destroyed in the reverse order of their completed construction, so the message goes first. I considered passing the parsed entry through `run` and `sign` as a parameter, but that would change more signatures for no gain. `updateCacheByInput` takes a const reference, so sharing the entry between desks is safe.

Some visible output changes. The library adds a manual-time marker to the run names, so a filter anchored at the end of a name would need adjusting, while a plain one such as `BM_Bet` still matches. The CPU column continues to cover the whole loop, preparation included, so it no longer describes the push; a comment beside the registrations says so. Every registration needs `UseManualTime`, including both sizes of `BM_EnterCrowd`, because a benchmark without it would ignore the times handed over and count the desk's making again.

A few comments speak of a single measured desk: the one above `tableInHand`, the one in `sign`, and the one in the loop. I bring them in line with one desk per pass. The check keeps its position left of `&&`, so it still runs and costs its time after an earlier mismatch, and a mismatch still ends in `SkipWithError`.

The benchmark's own check is the best thing to pin this down. `judgeMD5Checksum` now runs against a newly made desk on each pass, so it confirms both that desks from `tableInHand` are equal and that a single push leads to the signed state. After the change I would run each benchmark once, confirm that none reports a fingerprint mismatch, and confirm that each name shows the manual-time marker.

@@ -1,6 +1,7 @@
 // One table push applied to the desk model at a full nine-seat table, with the fingerprint
 // check the table controller runs after it (the result push has none). The log goes to a sink
-// that drops it. Besides the mean, each run reports the median and the 99th percentile of the
+// that drops it. Every push meets a table of its own in the same starting state, and the making of
+// that table is not timed. Besides the mean, each run reports the median and the 99th percentile of the
 // single pushes in microseconds (p50_us, p99_us).
 #include <benchmark/benchmark.h>
 #include <google/protobuf/text_format.h>
@@ -82,18 +83,21 @@
     "max_bet: 9000 dft_improve_bet: 40 round_bet_chips: 20 round_chips: 20 chips: 9980 status: 1030 shortcut: 0 } ";
 const std::string kPots = "total_chips_detail { chips: 180 users: 1000 users: 1001 users: 1002 users: 1003 } ";
 
-// Builds the state that every run starts from: player 1000's own entry into a running hand with
-// three share cards. Two calls must give equal desks, because sign() takes the digest from one and
-// run() checks it against another.
+// Builds the state that every pass starts from: player 1000's own entry into a running hand with
+// three share cards. All calls must give equal desks, because sign() takes the digest from one and
+// run() checks it against a new one on each pass.
 std::shared_ptr<Desk> tableInHand() {
+    // Parsed on the first call only, since run() makes a table for every pass. The schema is built
+    // while this message is being made, so it is also destroyed after it.
+    static const auto enter =
+        message("EvtDeskUserEnter",
+                "op_uin: 1000 status: 1 total_chips: 180 share_cards: 4 share_cards: 8 share_cards: 16 "
+                "seat_limit: 9 conf { normal_room_conf { small_blind: 10 big_blind: 20 } } " +
+                    users(1030) + kPlayInfo + kPots);
     rarov::cache::DeskContext context;
     context.myUin = [] { return ME; };
     auto desk = Desk::create(context);
     desk->setGameType(50);
-    auto enter = message("EvtDeskUserEnter",
-                         "op_uin: 1000 status: 1 total_chips: 180 share_cards: 4 share_cards: 8 share_cards: 16 "
-                         "seat_limit: 9 conf { normal_room_conf { small_blind: 10 big_blind: 20 } } " +
-                             users(1030) + kPlayInfo + kPots);
     desk->updateCacheByInput(*enter);
     return desk;
 }
@@ -110,8 +114,8 @@
 // Signs the push the way the server would: with the digest of the model it leads to.
 void sign(Push& push) {
     if (!push.cmd) return;
-    // The push is applied to a desk of its own, so the one that gets measured is still in its
-    // starting state when timing begins.
+    // The push is applied to a desk of its own, so signing leaves no trace on the desks that get
+    // measured.
     auto scratch = tableInHand();
     push.apply(*scratch, *push.msg);
     const auto text = Desk::getMD5CheckString(*scratch->getMD5CheckContent(push.cmd, push.leaveOut));
@@ -125,25 +129,28 @@
     // Signing has to come before the fingerprint is read below, since it is what writes that field
     // into the message.
     sign(push);
-    auto desk = tableInHand();
     const auto fingerprint = push.cmd ? rarov::pb::getString(*push.msg, "fingerprint") : std::nullopt;
 
     std::vector<double> micros;
-    // Room for 65,536 samples up front keeps early reallocations out of the loop. The push_back
-    // lies outside the sample it stores but inside the mean the library reports.
+    // Room for 65,536 samples up front saves early reallocations. The push_back lies outside the
+    // sample it stores and outside the mean the library reports.
     micros.reserve(1 << 16);
     bool agreed = true;
     for (auto _ : state) {
+        // A push leaves its table changed, and a second fold would meet a player who has folded
+        // already, so every pass gets a table of its own. It is made before the clock is first
+        // read and destroyed after the clock is last read. The fingerprint describes the model
+        // after one push, which is what each pass checks.
+        const auto desk = tableInHand();
         const auto start = std::chrono::steady_clock::now();
-        // The same push hits the same desk on every pass, so only the first pass starts from the
-        // fresh table. The fingerprint describes the model after one push, so repeating a push
-        // must leave the checked content unchanged; fixed amounts do this, added ones would not.
         push.apply(*desk, *push.msg);
         // The check stands left of &&, so it still runs and costs its time after an earlier
         // mismatch.
         if (push.cmd) agreed = desk->judgeMD5Checksum(push.cmd, fingerprint, push.leaveOut) && agreed;
         const auto end = std::chrono::steady_clock::now();
-        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        const std::chrono::duration<double> took = end - start;
+        state.SetIterationTime(took.count());
+        micros.push_back(std::chrono::duration<double, std::micro>(took).count());
     }
     if (!agreed) state.SkipWithError("the fingerprint did not match");
     std::sort(micros.begin(), micros.end());
@@ -276,18 +283,20 @@
         state, std::move(msg), [](Desk& d, const Message& m) { d.updateCacheByInput(m); }, CMD::INPUT_GAME_EVT);
 }
 
-BENCHMARK(BM_Enter)->Unit(benchmark::kMicrosecond);
+// With UseManualTime the library takes the mean from the times that run() hands it. The CPU column
+// still counts the whole loop, the making of the tables included.
+BENCHMARK(BM_Enter)->Unit(benchmark::kMicrosecond)->UseManualTime();
 // The lists hold 1,009 and 100,009 users, which shows how the cost grows with entries that have no
 // seat.
-BENCHMARK(BM_EnterCrowd)->Arg(1'000)->Arg(100'000)->ArgName("more")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Start)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Board)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Bet)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Fold)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SitDown)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StandUp)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Exit)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Result)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnterCrowd)->Arg(1'000)->Arg(100'000)->ArgName("more")->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_Start)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_Board)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_Bet)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_Fold)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_SitDown)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_StandUp)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_Exit)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_Result)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 }  // namespace
 
